The follower tests leave several promises of FollowPhaseDegrees unchecked. The two-ports have no way to be inverting, so the extra 180 degrees toward 0 Hz is untested, and negative frequencies are barely covered. A sweep in descending order, a frequency that is not finite, and a stretch where A is NaN are not covered either. Please extend the tests to cover these, including an inverting two-port with a pole at 0 Hz and one with a pole on the axis. The existing checks must stay as strict as they are, because a wrong branch shifts a plotted phase by whole turns.

The parameterised test compares the follower with a closed form, and its landmarks are built as `{c.two_port.dc_order, false, c.pole_candidates}`. The literal `false` is `dc_negative`, the flag that says A behaves as a negative constant times a power of s toward 0 Hz. `TwoPort` has no sign either: `At` starts from `std::pow(s, -dc_order)` and `Phase` starts from `dc_order * 90.0`. An inverting two-port therefore cannot even be written down as a case, although the follower has a documented rule for it.

The natural place for the sign is `TwoPort` itself. I give it a `gain` that defaults to 1.0, multiply A by it in `At`, and add 180 degrees in `Phase` when it is negative. The landmarks then derive `dc_negative` from the same member. A separate flag in `FollowCase` would let a case contradict its own two-port, and then a failure would say nothing about the follower.

The slope needs some thought, because `At` also returns dA/dw. It is computed as `a * log_slope * j`, and a constant factor has no logarithmic derivative. Scaling `a` at the start therefore scales `da` correctly, and `log_slope` stays as it is. With the default gain the product is multiplied by one, so the existing cases keep their samples and their expected phases.

Take a two-port with `dc_order` 1, gain -0.5 and a damped zero at 1000 Hz. Under the present lines the closest case has no sign, and its expected phase at 0 Hz is 90 degrees. With the gain, the expected limit is 90 + 180 = 270 degrees. At 1e6 Hz the zero has taken away almost 180 degrees, so the closed form is close to 90 degrees.

The value at 0 Hz is the one that really pins the flag. If the follower ignored `dc_negative`, its limit there would be 90 and the check would fail at once. Just above 0 Hz the sample's own principal value is about -90 degrees, and choosing the branch nearest 90 could still land on 270, so a case without 0 Hz might let the mistake pass. I put 0.0 in the case with the pole at zero, just as the existing `PoleAtZeroOfOrderTwo` case does.

For the inverting case with `dc_order` 0, I start at 1e-3 Hz instead. At exactly 0 Hz `At` would evaluate the complex power of zero to the exponent zero and divide zero by zero in `log_slope`, which is a weakness of the test's formula, not something the follower should be judged on. The third inverting case has a pole at 2000 Hz. At 3000 Hz the closed form is 180 for the sign, minus about 175.7 for the damped zero, plus 180 for the pole, so about 184.3 degrees.

The negative side of the axis appears in `PoleAtZeroOfOrderTwo` as -1000.0. The contract says that a negative frequency has the opposite phase of its positive one, and this should hold at poles, at zeros and between narrow resonances too. Mirroring the frequencies of every case covers this without listing them a second time. `Phase` already returns the negated value for a negative argument, so the expectation needs nothing new.

One frequency must be left out of the mirroring. At 0 Hz the phase is the limit, which is not zero in general, so it cannot be its own opposite. Negating 0.0 gives -0.0, which `Phase` does not treat as negative, and it is not a negative frequency in any useful sense. I skip it and say why in a comment.

The present test already requires that a frequency followed alone gives exactly what it gives in the whole sweep. The contract is wider: the phase at a frequency is the same in every sweep that holds it. A reversed sweep is a cheap second sweep, and it would expose a walk that relies on the input going upward. I compare whole vectors for exact equality, which is the same strictness as the existing `EXPECT_EQ` and also checks the number of results.

Two more promises do not fit the case table, because the expected value is NaN there or the probe is not a plain two-port. For frequencies that are not finite, I place both infinities and a NaN between 500 and 2000 Hz. The three must come back as NaN, while the finite neighbours must still match the closed form. That second half matters, since one bad entry could otherwise spoil the rest of the sweep.

For the stretch where A cannot be evaluated, I wrap a two-port in a probe that returns NaN between 5000 and 6000 Hz. Its damped zeros at 500 and 1000 Hz turn the phase by almost a full turn before the stretch. At 1e4 Hz the closed form is about -358 degrees, whereas the principal value is about 2 degrees. A follower that forgot its turns would therefore be wrong by 360 degrees. The last known phase before the stretch should be close to -355 degrees, so the nearest branch is not in doubt. I still have to check where the follower last samples before the gap, but the spans between powers of 16 Hz put a boundary at 4096 Hz, which is already past both zeros.

These tests all need the same step: sample the probe at each frequency, then call the follower with the samples. I move that step into a small function taking a probe, landmarks and frequencies, and give the fixture a method that applies it to the current case. The existing closed-form test then reads more simply, while its tolerance of 1e-6 and its exact comparison stay. The samples still come from `At`, so a frequency followed alone receives the same values as before.

I considered adding a double zero on the axis as well. The contract gives a fall of 180 degrees per order, but A does not change sign across such a zero, so the result depends on how finely the follower reads the level. That deserves its own look at the follower, and I leave it out here. What remains rests on documented behaviour, and the only new header needed is `<limits>`, for the infinities and the NaN.

@@ -1,12 +1,15 @@
 // The follower on two-ports given by their poles and zeros, whose phase has
 // a closed form: narrow resonances that the delay at an octave's ends does
-// not show, poles of higher order, zeros on the axis and the 0 Hz limit.
+// not show, poles of higher order, zeros on the axis and the 0 Hz limit, also
+// of inverting two-ports. Then what holds for any sweep: negative and reversed
+// frequencies, ones that are not finite, and a stretch where A is NaN.
 #include "network/phase_follow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -39,12 +42,14 @@
     std::vector<Resonance> zeros;
     std::vector<AxisPole> poles;
     int dc_order = 0;
-
-    // A(s) = s^-dc_order * prod (s - z)(s - z*) / |z|^2 * prod (wp^2 / (s^2 + wp^2))^order.
-    // Each factor's log-derivative is summed for dA/ds.
+    double gain = 1.0;  // negative: inverting
+
+    // A(s) = gain * s^-dc_order * prod (s - z)(s - z*) / |z|^2
+    //        * prod (wp^2 / (s^2 + wp^2))^order.
+    // Each factor's log-derivative is summed for dA/ds; the gain has none.
     ASample At(double f) const {
         const Cx s{0.0, f * TwoPi};
-        Cx a = std::pow(s, -dc_order);
+        Cx a = gain * std::pow(s, -dc_order);
         Cx log_slope = -static_cast<double>(dc_order) / s;
         for (const Resonance& r : zeros) {
             const Cx z{-r.damping * TwoPi, r.f * TwoPi};
@@ -63,7 +68,7 @@
     // The phase with a vanishing loss, in degrees.
     double Phase(double f) const {
         const double w = std::abs(f) * TwoPi;
-        double phase = dc_order * 90.0;
+        double phase = dc_order * 90.0 + (gain < 0.0 ? 180.0 : 0.0);
         for (const Resonance& r : zeros) {
             const double sigma = r.damping * TwoPi;
             const double wz = r.f * TwoPi;
@@ -74,6 +79,11 @@
             if (std::abs(f) == p.f) phase += 90.0 * p.order;
         }
         return f < 0.0 ? -phase : phase;
+    }
+
+    // What the follower is told of this two-port.
+    PhaseLandmarks Landmarks(const std::vector<double>& pole_candidates = {}) const {
+        return {dc_order, gain < 0.0, pole_candidates};
     }
 };
 
@@ -86,22 +96,55 @@
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
-class FollowTest : public ::testing::TestWithParam<FollowCase> {};
+// The phases over a sweep whose samples come from the probe itself.
+std::vector<double> Follow(const AProbe& probe, const PhaseLandmarks& landmarks,
+                           const std::vector<double>& frequencies) {
+    std::vector<ASample> samples;
+    for (const double f : frequencies) samples.push_back(probe(f));
+    return FollowPhaseDegrees(probe, landmarks, frequencies, samples);
+}
+
+class FollowTest : public ::testing::TestWithParam<FollowCase> {
+protected:
+    // The phases of the case's two-port over a sweep.
+    std::vector<double> Phases(const std::vector<double>& frequencies) const {
+        const FollowCase& c = GetParam();
+        const AProbe probe = [&](double f) { return c.two_port.At(f); };
+        return Follow(probe, c.two_port.Landmarks(c.pole_candidates), frequencies);
+    }
+};
 
 // Each frequency alone and all of them as one sweep give the closed form.
 TEST_P(FollowTest, GivesTheClosedForm) {
     const FollowCase& c = GetParam();
-    const AProbe probe = [&](double f) { return c.two_port.At(f); };
-    const PhaseLandmarks landmarks{c.two_port.dc_order, false, c.pole_candidates};
-    std::vector<ASample> samples;
-    for (const double f : c.frequencies) samples.push_back(c.two_port.At(f));
-    const std::vector<double> together = FollowPhaseDegrees(probe, landmarks, c.frequencies, samples);
+    const std::vector<double> together = Phases(c.frequencies);
     for (std::size_t i = 0; i < c.frequencies.size(); ++i) {
         const double f = c.frequencies[i];
-        const double alone = FollowPhaseDegrees(probe, landmarks, {&f, 1}, {&samples[i], 1})[0];
+        const double alone = Phases({f})[0];
         EXPECT_NEAR(alone, c.two_port.Phase(f), 1e-6) << "f = " << f;
         EXPECT_EQ(together[i], alone) << "f = " << f;
     }
+}
+
+// The other side of the axis has the opposite phase, at poles and zeros too.
+TEST_P(FollowTest, MirroredFrequenciesHaveTheOppositePhase) {
+    const FollowCase& c = GetParam();
+    std::vector<double> mirrored;
+    for (const double f : c.frequencies) {
+        if (f != 0.0) mirrored.push_back(-f);  // 0 Hz has its limit, not an opposite
+    }
+    const std::vector<double> phases = Phases(mirrored);
+    for (std::size_t i = 0; i < mirrored.size(); ++i) {
+        EXPECT_NEAR(phases[i], c.two_port.Phase(mirrored[i]), 1e-6) << "f = " << mirrored[i];
+    }
+}
+
+// The order of the sweep does not change the phase at any of its frequencies.
+TEST_P(FollowTest, ReversedSweepGivesTheSamePhases) {
+    const std::vector<double>& frequencies = GetParam().frequencies;
+    const std::vector<double> forward = Phases(frequencies);
+    const std::vector<double> backward = Phases({frequencies.rbegin(), frequencies.rend()});
+    EXPECT_EQ(backward, std::vector<double>(forward.rbegin(), forward.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +173,48 @@
         FollowCase{"PoleAtZeroOfOrderTwo",
                    {{{1000.0, 100.0}}, {}, 2},
                    {},
-                   {0.0, 1e-3, 1000.0, -1000.0, 1e6}}),
+                   {0.0, 1e-3, 1000.0, -1000.0, 1e6}},
+        FollowCase{"Inverting", {{{1000.0, 100.0}}, {}, 0, -2.0}, {}, {1e-3, 1000.0, 1e6}},
+        // The limit at 0 Hz itself is 270 degrees, not 90.
+        FollowCase{"InvertingWithPoleAtZero",
+                   {{{1000.0, 100.0}}, {}, 1, -0.5},
+                   {},
+                   {0.0, 1e-3, 1000.0, 1e6}},
+        FollowCase{"InvertingWithPoleOnTheAxis",
+                   {{{1000.0, 100.0}}, {{2000.0, 1}}, 0, -1.0},
+                   {2000.0},
+                   {1500.0, 2000.0, 3000.0}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// They have no phase, and the finite frequencies around them keep theirs.
+TEST(FollowPhaseTest, FrequenciesThatAreNotFiniteGiveNaN) {
+    const TwoPort two_port{{{1000.0, 100.0}}, {}, 0};
+    const AProbe probe = [&](double f) { return two_port.At(f); };
+    const std::vector<double> phases =
+        Follow(probe, two_port.Landmarks(), {500.0, kInf, -kInf, kNaN, 2000.0});
+    EXPECT_NEAR(phases[0], two_port.Phase(500.0), 1e-6);
+    EXPECT_TRUE(std::isnan(phases[1]));
+    EXPECT_TRUE(std::isnan(phases[2]));
+    EXPECT_TRUE(std::isnan(phases[3]));
+    EXPECT_NEAR(phases[4], two_port.Phase(2000.0), 1e-6);
+}
+
+// The phase has almost made a whole turn before the stretch; beyond it the
+// turn is still counted, where the principal value would be near 0.
+TEST(FollowPhaseTest, KeepsItsTurnsBeyondAStretchOfNaN) {
+    const TwoPort two_port{{{500.0, 50.0}, {1000.0, 100.0}}, {}, 0};
+    const AProbe probe = [&](double f) {
+        const bool lost = std::abs(f) > 5000.0 && std::abs(f) < 6000.0;
+        return lost ? ASample{{kNaN, kNaN}, {kNaN, kNaN}} : two_port.At(f);
+    };
+    const std::vector<double> phases = Follow(probe, two_port.Landmarks(), {3000.0, 5500.0, 1e4});
+    EXPECT_NEAR(phases[0], two_port.Phase(3000.0), 1e-6);
+    EXPECT_TRUE(std::isnan(phases[1]));
+    EXPECT_NEAR(phases[2], two_port.Phase(1e4), 1e-6);
+}
 
 }  // namespace
 }  // namespace vesk
